The reader and writer tests are weak on refused input and on what a failure says. parse_ts_seconds answers 0.0 for a refused text, which is also the epoch, so the rows that expect 0.0 cannot tell a refusal from a correct reading. The stats store reader's tests should distinguish the two, and both readers need a few more malformed texts, including an absent one for the manager's reader. Failed table rows should show the input as well as the row name. The random ordering run and the civil date round trip should report the values involved, and the ordering run should stop at its first failure.

The table for parse_ts_seconds has one expected value per row, a double. A refused text is expected to give 0.0, and the comment above the test says that this is the same as the epoch. The comment deals with one direction of the confusion: the refused rows use dates in 2023 and 2024, so a wrongly accepted text would show up as a value near 1.7 billion.

The other direction is open. The row "epoch" expects 0.0 from "1970-01-01T00:00:00.000Z", and the row "fraction truncated" expects 0.0 from "1970-01-01T00:00:00.0009Z". If the reader began to refuse either text, it would still return 0.0 and the row would still pass. These two accepted rows therefore do not prove that their text is accepted.

The header offers a way out. parse_rfc3339_millis reads the same RFC 3339 form and returns an optional millisecond count, with none for a refused text. I give each row a second expected value of that type, so that 0 and std::nullopt stand for different outcomes. The row keeps its seconds value, and the existing check on parse_ts_seconds stays.

For the epoch row this works out as follows. Today a reader that wrongly refuses the text gives 0.0, the expectation is 0.0, and nothing fails. With the extra column the expected count is 0 and a refusal gives none, so the row fails. For "missing zone" the expectations are 0.0 and none, which states outright that the text is refused.

This does rest on an assumption: that parse_ts_seconds is built on parse_rfc3339_millis, or at least agrees with it. The header documents both as reading an RFC 3339 date-time with the fraction cut to milliseconds, so that is probably so. If the two ever drift apart, having both expectations in one row is what would reveal it, because each function is checked separately against the same text.

I considered computing the seconds from the millisecond count and dropping the double column. That would be shorter, but it would hide the value a caller of parse_ts_seconds gets, in particular the 0.0 for a refusal. Writing both values keeps the two contracts readable side by side. The counts are the seconds times one thousand: 1709622489.01 becomes 1709622489010, 1.123 becomes 1123 and -0.5 becomes -500.

The refused rows also leave out some plain mistakes. I add month 13, day 0, a comma before the fraction, a leading blank, a text without separators, an offset without minutes, and an offset after "Z". Each follows from the documented form: the date must exist, the fraction starts with ".", the separators are required, and the text ends after one zone. All of them use 2024 dates, so the argument about values near 1.7 billion still holds.

The manager's reader already uses an optional, so it has no such ambiguity. Its rules are looser, and the new rows must follow from those rules only. A text has to end in "Z", so one that ends in an offset after its fraction is refused, and so is one with a blank after the "Z". A lone "Z" does end correctly but is far too short. I avoid rows about other characters inside the digits, because the header does not settle them.

There is also a gap in how an absent text is tested there. The two checks after the table go through the std::string overload, which returns none by itself when the text is absent. The std::string_view overload has to handle an absent text too, since the header promises none for it, yet these checks never reach that case. I add that check, and I also send a refused text through the std::string overload, so that its forwarding is tested with a refusal as well as with a success.

The second half of the problem is what a failure says. The table loops stream only c.name, so the reader of a log sees the expected and actual results and has to look up the input in the source. For the two readers I print the text through testing::PrintToString, which quotes it. That matters for rows such as "trailing text", where the whole point is a blank after the "Z" that an unquoted message would hide.

For the float writers I stream c.seconds after the name. GoogleTest formats a double in a message with 17 significant digits, so no formatting helper is needed. For the row "last millisecond of 9999" the message today is just that name. With the value added it also reads 253402300799.99899, which explains at once why format_iso_millis is expected to end in .998 while the rounding writer ends in .999. The writer that takes milliseconds gets the same treatment with c.millis, which prints exactly as an integer.

The ordering run has a different weakness. A failed EXPECT_LE shows the two texts but not the doubles they came from, and a failed size check shows only a length. Because both are EXPECT checks in a loop of 20000 draws, one systematic fault could also fill the log with thousands of similar entries. I keep both texts in variables, report the draw number and the seconds, and use ASSERT so that the first bad draw ends the run. The test still fails whenever it would fail now. I check the length of the later text too, as the argument about string order needs 24 characters on both sides.

In the civil round trip, a failed assertion shows the day count that went in and the one that came back, but not the CivilDate in between. Without it one cannot tell whether civil_from_days or days_from_civil is wrong. Streaming the year, month and day answers that, and the existing ASSERT_EQ already stops the loop at the first failure.

No production code has to change, because the new expectations are taken from behaviour the header documents or from what the existing rows already imply. What still has to be checked by running the tests is the agreement of the two RFC 3339 functions on the odd offsets, "+01:60" and "+24:00", since the header does not spell out the range of an offset. The existing rows already expect parse_ts_seconds to refuse both, so none from parse_rfc3339_millis is the probable answer.

@@ -59,8 +59,9 @@
       {"last millisecond of 9999", 253402300799.999, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.998Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(iso_utc_from_unix_seconds(c.seconds), c.manager) << c.name;
-    EXPECT_EQ(format_iso_millis(c.seconds), c.stats_store) << c.name;
+    // A message shows a double with 17 significant digits, enough to tell which double was meant.
+    EXPECT_EQ(iso_utc_from_unix_seconds(c.seconds), c.manager) << c.name << ", seconds " << c.seconds;
+    EXPECT_EQ(format_iso_millis(c.seconds), c.stats_store) << c.name << ", seconds " << c.seconds;
   }
 }
 
@@ -73,8 +74,12 @@
   for (int i = 0; i < 20000; ++i) {
     double a = dist(rng), b = dist(rng);
     if (a > b) std::swap(a, b);
-    EXPECT_LE(iso_utc_from_unix_seconds(a), iso_utc_from_unix_seconds(b));
-    EXPECT_EQ(iso_utc_from_unix_seconds(a).size(), 24u);
+    const std::string text_a = iso_utc_from_unix_seconds(a);
+    const std::string text_b = iso_utc_from_unix_seconds(b);
+    // The first bad draw ends the run: one fault would otherwise be reported thousands of times.
+    ASSERT_LE(text_a, text_b) << "draw " << i << ", seconds " << a << " and " << b;
+    ASSERT_EQ(text_a.size(), 24u) << "draw " << i << ", seconds " << a << " gave " << text_a;
+    ASSERT_EQ(text_b.size(), 24u) << "draw " << i << ", seconds " << b << " gave " << text_b;
   }
 }
 
@@ -113,50 +118,75 @@
       {"sign in digits refused", "+970-01-01T00:00:00.000Z", std::nullopt},
       {"year 0", "0000-01-01T00:00:00.000Z", -62167219200},
       {"year 9999", "9999-12-31T23:59:59.999Z", 253402300799},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_iso_utc_timestamp(std::optional<std::string_view>(c.text)), c.seconds) << c.name;
-  // These two go through the std::string overload, which returns none by itself for an absent text
-  // and otherwise passes a view on.
+      {"offset after the fraction refused", "2023-01-01T00:00:00.000+00:00", std::nullopt},
+      {"blank after Z refused", "2023-01-01T00:00:00.000Z ", std::nullopt},
+      {"lone Z", "Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_iso_utc_timestamp(std::optional<std::string_view>(c.text)), c.seconds)
+        << c.name << ": " << testing::PrintToString(c.text);
+  }
+  // The view overload has to refuse an absent text itself; the std::string overload never hands it
+  // one.
+  EXPECT_EQ(parse_iso_utc_timestamp(std::optional<std::string_view>()), std::nullopt);
+  // These three go through the std::string overload, which returns none by itself for an absent
+  // text and otherwise passes a view on, so a refusal has to come back through it as well.
   EXPECT_EQ(parse_iso_utc_timestamp(std::optional<std::string>()), std::nullopt);
+  EXPECT_EQ(parse_iso_utc_timestamp(std::optional<std::string>("2024-03-05T07:08:09")), std::nullopt);
   EXPECT_EQ(parse_iso_utc_timestamp(std::optional<std::string>("2024-03-05T07:08:09.010Z")), 1709622489);
 }
 
 struct StoreParseCase {
   const char* name;
   const char* text;
-  double seconds;
+  double seconds;                      // from parse_ts_seconds
+  std::optional<std::int64_t> millis;  // from parse_rfc3339_millis, empty for a refused text
 };
 
-// Refused texts are expected to give 0.0, the same as the epoch. The refused rows therefore use
-// dates in 2023 and 2024: if one were accepted, it would show as a value near 1.7 billion.
+// Refused texts are expected to give 0.0, the same as the epoch, so the seconds alone cannot show
+// that a text at time 0 was accepted. The millis column can: it holds 0 for such a text and none
+// for a refused one. The refused rows use dates in 2023 and 2024: if parse_ts_seconds accepted
+// one, it would show as a value near 1.7 billion.
 TEST(StatsStoreReader, Table) {
   // The Unicode minus is a separate literal from the "01:00" after it because a hex escape takes
   // in all hex digits that follow, and would swallow the "01".
   const StoreParseCase cases[] = {
-      {"epoch", "1970-01-01T00:00:00.000Z", 0.0},
-      {"milliseconds kept", "2024-03-05T07:08:09.010Z", 1709622489.01},
-      {"fraction truncated", "1970-01-01T00:00:00.0009Z", 0.0},
-      {"long fraction truncated", "1970-01-01T00:00:01.123999999999Z", 1.123},
-      {"no fraction", "1970-01-01T00:00:01Z", 1.0},
-      {"positive offset", "2024-01-01T01:00:00+01:00", 1704067200.0},
-      {"negative offset", "2023-12-31T23:00:00-01:00", 1704067200.0},
-      {"unicode minus offset", "2023-12-31T23:00:00\xe2\x88\x92" "01:00", 1704067200.0},
-      {"lower-case separators", "2024-01-01t00:00:00z", 1704067200.0},
-      {"blank separator", "2024-01-01 00:00:00Z", 1704067200.0},
-      {"before the epoch", "1969-12-31T23:59:59.500Z", -0.5},
-      {"leap second counts as next minute", "2016-12-31T23:59:60.250Z", 1483228800.25},
-      {"missing zone", "2024-01-01T00:00:00", 0.0},
-      {"bare date", "2024-01-01", 0.0},
-      {"impossible date", "2023-02-29T00:00:00Z", 0.0},
-      {"empty fraction", "2024-01-01T00:00:00.Z", 0.0},
-      {"offset without colon", "2024-01-01T00:00:00+0100", 0.0},
-      {"offset minute 60", "2024-01-01T00:00:00+01:60", 0.0},
-      {"offset of a day", "2024-01-01T00:00:00+24:00", 0.0},
-      {"trailing text", "2024-01-01T00:00:00Z ", 0.0},
-      {"second 61", "2024-01-01T00:00:61Z", 0.0},
-      {"leap day of 2024", "2024-02-29T00:00:00Z", 1709164800.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_ts_seconds(c.text), c.seconds) << c.name;
+      {"epoch", "1970-01-01T00:00:00.000Z", 0.0, 0},
+      {"milliseconds kept", "2024-03-05T07:08:09.010Z", 1709622489.01, 1709622489010},
+      {"fraction truncated", "1970-01-01T00:00:00.0009Z", 0.0, 0},
+      {"long fraction truncated", "1970-01-01T00:00:01.123999999999Z", 1.123, 1123},
+      {"no fraction", "1970-01-01T00:00:01Z", 1.0, 1000},
+      {"positive offset", "2024-01-01T01:00:00+01:00", 1704067200.0, 1704067200000},
+      {"negative offset", "2023-12-31T23:00:00-01:00", 1704067200.0, 1704067200000},
+      {"unicode minus offset", "2023-12-31T23:00:00\xe2\x88\x92" "01:00", 1704067200.0, 1704067200000},
+      {"lower-case separators", "2024-01-01t00:00:00z", 1704067200.0, 1704067200000},
+      {"blank separator", "2024-01-01 00:00:00Z", 1704067200.0, 1704067200000},
+      {"before the epoch", "1969-12-31T23:59:59.500Z", -0.5, -500},
+      {"leap second counts as next minute", "2016-12-31T23:59:60.250Z", 1483228800.25, 1483228800250},
+      {"missing zone", "2024-01-01T00:00:00", 0.0, std::nullopt},
+      {"bare date", "2024-01-01", 0.0, std::nullopt},
+      {"impossible date", "2023-02-29T00:00:00Z", 0.0, std::nullopt},
+      {"month 13", "2024-13-01T00:00:00Z", 0.0, std::nullopt},
+      {"day 0", "2024-01-00T00:00:00Z", 0.0, std::nullopt},
+      {"empty fraction", "2024-01-01T00:00:00.Z", 0.0, std::nullopt},
+      {"comma before the fraction", "2024-01-01T00:00:00,5Z", 0.0, std::nullopt},
+      {"no separators", "20240101T000000Z", 0.0, std::nullopt},
+      {"offset without colon", "2024-01-01T00:00:00+0100", 0.0, std::nullopt},
+      {"offset without minutes", "2024-01-01T00:00:00+01", 0.0, std::nullopt},
+      {"offset minute 60", "2024-01-01T00:00:00+01:60", 0.0, std::nullopt},
+      {"offset of a day", "2024-01-01T00:00:00+24:00", 0.0, std::nullopt},
+      {"offset after Z", "2024-01-01T00:00:00Z+01:00", 0.0, std::nullopt},
+      {"leading blank", " 2024-01-01T00:00:00Z", 0.0, std::nullopt},
+      {"trailing text", "2024-01-01T00:00:00Z ", 0.0, std::nullopt},
+      {"second 61", "2024-01-01T00:00:61Z", 0.0, std::nullopt},
+      {"leap day of 2024", "2024-02-29T00:00:00Z", 1709164800.0, 1709164800000},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that a blank at either end of the text can be seen in the message.
+    const std::string shown = std::string(c.name) + ": " + testing::PrintToString(c.text);
+    EXPECT_EQ(parse_ts_seconds(c.text), c.seconds) << shown;
+    EXPECT_EQ(parse_rfc3339_millis(c.text), c.millis) << shown;
+  }
 }
 
 // The count -1 is checked in both directions, since truncating division would go wrong just before
@@ -193,7 +223,9 @@
       {"largest count", std::numeric_limits<std::int64_t>::max(), "9999-12-31T23:59:59.807Z"},
       {"smallest count", std::numeric_limits<std::int64_t>::min(), "0001-01-01T00:00:00.192Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_iso_millis_from_millis(c.millis), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_iso_millis_from_millis(c.millis), c.text) << c.name << ", millis " << c.millis;
+  }
   // Wherever millis / 1000 is exact as a float, it is the stats store's writer.
   for (std::int64_t ms : {std::int64_t{0}, std::int64_t{-1500}, std::int64_t{86400500}, -62135596800000 - 1000,
                           253402300800000 + 500}) {
@@ -210,7 +242,9 @@
 TEST(SharedPieces, CivilRoundTrip) {
   for (std::int64_t days = -800000; days <= 3000000; days += 37) {
     CivilDate d = civil_from_days(days);
-    ASSERT_EQ(days_from_civil(d.year, d.month, d.day), days);
+    // The date in between shows which of the two functions went wrong.
+    ASSERT_EQ(days_from_civil(d.year, d.month, d.day), days)
+        << "civil_from_days gave year " << d.year << ", month " << d.month << ", day " << d.day;
   }
   EXPECT_EQ(days_from_civil(2023, 2, 31), days_from_civil(2023, 3, 3));
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
